If a second signal arrives while the process is still handling an earlier one, the terminal can be left in single-key, no-echo mode. For example, a SIGTERM or another Ctrl-Z can land just as a stopped job takes the terminal back after `fg`. Handling one signal should not be cut into by another handled signal on the same thread, so that the user's settings are put back reliably.

The terminal's state lives in two places: the settings applied with tcsetattr, and keyboard.mode, which records what was applied. takeAgain updates them in sequence, first tcsetattr with singleKey and then mode = Switched. The main flow protects such a pair with SignalBlock, which blocks the ending signals, SIGTSTP and SIGCONT. The handlers have no such protection. setAction installs them with an empty sa_mask, so while one runs, only its own signal is blocked. onStop even gives that up, because it unblocks SIGTSTP in order to stop and leaves it unblocked while it calls takeAgain.

Take a SIGTERM that arrives after tcsetattr has succeeded in takeAgain but before the assignment, with mode at Suspended. Today its handler runs at once on top of onStop. It probably decides from mode that there is nothing to give back, so the process dies and the shell is left without echo. With the wider mask, SIGTERM stays pending until onStop returns. By then mode is Switched, which matches the terminal, and the ending handler can restore the settings. A second SIGTSTP in the same gap goes wrong in a similar way: onStop is already reinstalled and SIGTSTP is unblocked, so a nested onStop sees Suspended and the process can stop with single-key settings still applied.

I want handlers to exclude the same signals that the main flow excludes, so I take the set out of the SignalBlock constructor into a function that setAction uses for sa_mask. Reordering the two steps in takeAgain would not be enough: setting mode first only moves the gap, and mode would be wrong if tcsetattr failed. Creating a SignalBlock inside each handler would leave a gap at the handler's entry, whereas sa_mask takes effect before its first instruction. Because setAction is also called from onStop, the function has to be safe in a handler. It only fills a local sigset_t, so it allocates nothing and takes no lock.

onStop needs one more step. It must still unblock SIGTSTP, or the raised signal would never stop the process, but it should block it again straight after resuming. A SIGTSTP that arrives between those two calls meets the default action, which simply stops the process again. One that arrives later waits and then gets a complete run of onStop. Blocking SIGCONT does not keep a stopped process from resuming; it only delays the handler. That handler may then call takeAgain once more after onStop, which just applies singleKey a second time. Signal masks are per thread, so a handler on another thread is not held back, the same limit that SignalBlock already has.

The gap is too narrow for a test to hit reliably. A forked child on its own pseudo-terminal can instead check with sigaction, after the first switch, that the mask for SIGTSTP contains SIGTERM and SIGCONT. A second case can stop the child with SIGTSTP, send SIGTERM while it is stopped, continue it, and check that it dies by SIGTERM with the terminal settings as they were at the start.

@@ -62,17 +62,24 @@
     }
 }
 
+/// Every signal that may get one of our handlers. Called from signal handlers
+/// too: it only fills a local set.
+sigset_t handledSignals() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (endsTheProcess(sig)) sigaddset(&ours, sig);
+    }
+    sigaddset(&ours, SIGTSTP);
+    sigaddset(&ours, SIGCONT);
+    return ours;
+}
+
 /// Blocks every signal we handle while the main flow changes the terminal or the mode.
 class SignalBlock {
 public:
     SignalBlock() {
-        sigset_t ours;
-        sigemptyset(&ours);
-        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-            if (endsTheProcess(sig)) sigaddset(&ours, sig);
-        }
-        sigaddset(&ours, SIGTSTP);
-        sigaddset(&ours, SIGCONT);
+        const sigset_t ours = handledSignals();
         pthread_sigmask(SIG_BLOCK, &ours, &saved_);
     }
     ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -114,6 +121,8 @@
         keyboard.mode = Suspended;
         return;
     }
+    // Our signals are blocked in here: a handler that ran between the switch and the
+    // new mode would take the terminal for given back, and leave it switched.
     // Also when still Switched: after a SIGSTOP the shell may have put its own settings back.
     if (tcsetattr(keyboard.fd, TCSANOW, &keyboard.singleKey) == 0) keyboard.mode = Switched;
 }
@@ -121,7 +130,7 @@
 void setAction(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals();  // one handler at a time, as SignalBlock does for the main flow
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
@@ -148,6 +157,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here, and goes on after `fg` or `bg`
+    // The next Ctrl-Z waits until the terminal and the mode agree again.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     setAction(SIGTSTP, onStop);
     keyboard.stopping = 0;
     takeAgain();
